A settings file with several mistakes has to be corrected one start at a time. The service names a single wrong section, key or value and stops, and the one it names need not be the one that stands first in the file. Report the wrong sections, keys and values of the file together in one error, one per line, in the order they stand in the file. List no more than twenty and give the number of the rest. A file with a single mistake must get the same message as today. Text that is not valid TOML may still stop at its first syntax error.

The loop in apply_config returns at the first thing it dislikes. An unknown section, the forbidden `key` in `[upstream]`, an unknown setting and a failed set_from_file each lead straight to `return err(...)`. Whoever writes the file therefore learns about one mistake per start, although the whole document is already parsed and the remaining mistakes could be found at no real cost.

The mistake that gets named is also not always the first one in the file. As far as I know, toml++ keeps a table sorted by key, so the loop visits sections and keys alphabetically. Someone reading the file from the top can be sent to line 3 first and to line 2 on the next start.

Take a file named config.toml whose line 1 is `[asr]`, line 2 is `upstream = "ftp://host"`, line 3 is `model = ""` and line 4 is `[extra]`. Today `model` is visited before `upstream`, so the answer is `config.toml: [asr] model must be a non-empty string` and nothing else. After that is mended, the next start complains about the URL, and the one after that about the unknown section.

With the new code the same file gives one error of three lines. The first is `config.toml: [asr] upstream must be an http:// or https:// URL`, the second is the `model` message from above, and the third is `config.toml: unknown section [extra]`. This assumes that the row for `upstream` has the url kind, which its purpose suggests.

I gather the problems in a small class, Problems, which lives in the anonymous namespace. It holds the file name, and for each problem the position of the key and the finished message. The name is put in front in one place, so the code that finds a problem only says what is wrong. When the loop is over, apply_config asks whether anything was gathered and returns either the error or the filled Options.

The order comes from the source position that toml++ records for each key. I take the position of the key rather than that of the value because every problem here is about a named section or key, and a section's key stands in its header. Sorting once at the end is simpler than walking the document in file order, which the table's iterator does not offer. I use stable_sort so that two equal positions would at least come out in a fixed order.

A simpler variant would leave set_from_file returning a Status and let the caller collect the error. That works, but the function already wraps one error in another, with `return err(v.error())` after the `text` lambda has built the message. If set_from_file is handed the collector, a failed check is recorded where it is found, and the callers of `text` just return. The lambda then yields an optional, and a second lambda, `reject`, adds the section and key to the message.

The loop over the keys of one section moves into its own function, set_section. A problem no longer leaves the function, so the nested loops would need several branches that merely go on to the next key, and these read better one level at a time. The check for `key` in `[upstream]` stays ahead of the lookup, because its message says where the key belongs. That message still does not repeat the value.

An unknown section counts as one problem, and I do not look at the keys inside it. There is no row to compare them with, so each of them would be reported as unknown as well and would bury the line that matters. A plain value at the top level, such as `x = 1`, keeps getting the unknown section message, as it does now.

Storing values as they are read remains safe. `base` is apply_config's own copy, and good keys may now be stored after a bad one has been seen, but an error still discards the whole copy. A rejected value never reaches a store function, since every `reject` in set_from_file is followed by a return. The integer limits are still checked before the cast to long.

A file that is wrong throughout, for example one written for another program, could produce a very long error. I therefore list at most twenty problems and finish with a line that counts the others. With 23 unknown keys in `[asr]`, the error has the first 20 of them in file order and then `config.toml: further problems not listed: 3`. I phrase it with the number at the end so that it reads correctly for one as well.

For a single mistake the text has to stay exactly what it is now, because existing tests and users may rely on it. The pieces are the same and only the point where they are joined moves: the name and `: ` come from the collector, and the rest comes from the check. No newline is added when there is just one entry. A syntax error is a different matter, since the parser throws and there is no document to go on with, so that branch keeps its immediate return.

What a caller can notice is that the error text may now contain newlines. The service's main function reads the file through load_config_file and most likely prints the error as it stands, which suits several lines since each of them starts with the file name. It is worth a look at how that output is prefixed, but nothing there has to change for the message to be usable.

A test should pin down the three-line example with its exact text, because that covers both the completeness and the order. A second should check that one bad value still gives the old message without a trailing newline. A third should go past the limit with 21 and with exactly 20 unknown keys, expecting the closing count only in the first case. It would also be good to put a valid key after a bad one and confirm that the result is still an error.

@@ -2,15 +2,19 @@
  * Finds the service's settings file, reads it within a size limit and writes its values into an
  * Options. The path from config_file_path goes to load_config_file, which measures the nesting
  * before apply_config hands the text to the TOML parser. Keys are then looked up in the settings
- * table, and the kind of the row found decides how set_from_file checks and stores the value. The
- * first problem ends the work with an error.
+ * table, and the kind of the row found decides how set_from_file checks and stores the value. A
+ * file that cannot be read or parsed, or nests too deep, ends the work at once; problems with its
+ * sections, keys and values are gathered first and then reported together in one error.
  */
 #include "config_file.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <toml++/toml.h>
 
@@ -83,49 +87,111 @@
 
 namespace {
 
-// Checks the value of the row's key in the file `name` and stores it.
-Status set_from_file(const Setting& setting, Options& options, const toml::node& item, const std::string& name) {
-    const std::string key = "[" + std::string(setting.section) + "] " + std::string(setting.key);
-    const std::string where = name + ": " + key;
-    auto text = [&]() -> Result<std::string> {
+// The most problems one error lists; any others are only counted.
+constexpr std::size_t max_listed_problems = 20;
+
+// What is wrong with the sections, keys and values of one settings file, gathered as they are read.
+class Problems {
+public:
+    explicit Problems(std::string name) : m_name(std::move(name)) {}
+
+    // Notes a problem with `key`; `what` is the message without the file name.
+    void add(const toml::key& key, const std::string& what) {
+        m_found.push_back(Problem{key.source().begin, m_name + ": " + what});
+    }
+    bool empty() const { return m_found.empty(); }
+
+    // The problems as one error, a line each. A TOML table is walked in the order of its key
+    // names, so they are first sorted into the order of the file.
+    Error error() {
+        std::stable_sort(m_found.begin(), m_found.end(),
+                         [](const Problem& a, const Problem& b) { return a.at < b.at; });
+        const std::size_t listed = std::min(m_found.size(), max_listed_problems);
+        std::string text;
+        for (std::size_t i = 0; i < listed; ++i) {
+            if (i > 0) text += '\n';
+            text += m_found[i].text;
+        }
+        if (m_found.size() > listed)
+            text += "\n" + m_name + ": further problems not listed: " + std::to_string(m_found.size() - listed);
+        return err(text);
+    }
+
+private:
+    struct Problem {
+        toml::source_position at;  // where the key stands in the file
+        std::string text;
+    };
+    std::string m_name;
+    std::vector<Problem> m_found;
+};
+
+// Checks the value of the row's key and stores it. A value that does not pass is added to
+// `problems` and not stored.
+void set_from_file(const Setting& setting, Options& options, const toml::key& key, const toml::node& item,
+                   Problems& problems) {
+    const std::string where = "[" + std::string(setting.section) + "] " + std::string(setting.key);
+    auto reject = [&](const std::string& what) { problems.add(key, where + what); };
+    auto text = [&]() -> std::optional<std::string> {
         auto v = item.value<std::string>();
-        if (!v || v->empty()) return err(where + " must be a non-empty string");
+        if (!v || v->empty()) {
+            reject(" must be a non-empty string");
+            return std::nullopt;
+        }
         return *v;
     };
     switch (setting.kind) {
         case ValueKind::text:
         case ValueKind::url: {
             auto v = text();
-            if (!v) return err(v.error());
+            if (!v) return;
             if (setting.kind == ValueKind::url && !is_http_url(*v))
-                return err(where + " must be an http:// or https:// URL");
+                return reject(" must be an http:// or https:// URL");
             store_text(setting, options, *v);
-            return ok_status();
+            return;
         }
         case ValueKind::integer: {
             auto v = item.value<std::int64_t>();
             // The limits are inclusive, and they are checked before the cast to long, which is
             // narrower than 64 bits on some platforms.
-            if (!v || *v < setting.min || *v > setting.max) return err(where + " " + std::string(setting.file_error));
+            if (!v || *v < setting.min || *v > setting.max) return reject(" " + std::string(setting.file_error));
             store_integer(setting, options, static_cast<long>(*v));
-            return ok_status();
+            return;
         }
         case ValueKind::choice: {
             auto v = text();
-            if (!v) return err(v.error());
+            if (!v) return;
             if (*v != setting.yes && *v != setting.no)
-                return err(where + " must be \"" + std::string(setting.yes) + "\" or \"" + std::string(setting.no) +
-                           "\"");
+                return reject(" must be \"" + std::string(setting.yes) + "\" or \"" + std::string(setting.no) + "\"");
             // Just the two words of the row get this far, so comparing with one of them settles
             // the flag.
             store_flag(setting, options, *v == setting.yes);
-            return ok_status();
+            return;
         }
         // These kinds leave the switch and end in the unknown setting error below.
         case ValueKind::presence:
         case ValueKind::file_path: break;  // flags only
     }
-    return err(name + ": unknown setting " + key);
+    problems.add(key, "unknown setting " + where);
+}
+
+// Reads the keys of the section `sec` into `options`; a key that has no place there is added to
+// `problems`.
+void set_section(const std::string& sec, const toml::table& table, Options& options, Problems& problems) {
+    for (const auto& [key_node, item] : table) {
+        const std::string key(key_node.str());
+        const std::string where = "[" + sec + "] " + key;
+        // Tested before the lookup so that the message can say where the key belongs. The value
+        // itself is not repeated in it.
+        if (sec == "upstream" && key == "key") {
+            problems.add(key_node, where + ": the key is not kept in this file; name a file holding it (key_file) or "
+                                           "set SORVEL_UPSTREAM_API_KEY");
+        } else if (const Setting* setting = find_key(sec, key)) {
+            set_from_file(*setting, options, key_node, item, problems);
+        } else {
+            problems.add(key_node, "unknown setting " + where);
+        }
+    }
 }
 
 }  // namespace
@@ -141,27 +207,18 @@
         where << name << ":" << e.source().begin.line << ": " << e.description();
         return err(where.str());
     }
+    Problems problems(name);
     for (const auto& [section, value] : doc) {
         const std::string sec(section.str());
         const toml::table* table = value.as_table();
         // A plain value at the top level, such as "x = 1", is not a table and gets the same error
-        // as an unknown section.
-        if (!table || !is_section(sec)) return err(name + ": unknown section [" + sec + "]");
-        for (const auto& [key_node, item] : *table) {
-            const std::string key(key_node.str());
-            const std::string where = name + ": [" + sec + "] " + key;
-            // Tested before the lookup so that the message can say where the key belongs. The
-            // value itself is not repeated in it.
-            if (sec == "upstream" && key == "key")
-                return err(where + ": the key is not kept in this file; name a file holding it (key_file) or set "
-                                   "SORVEL_UPSTREAM_API_KEY");
-            const Setting* setting = find_key(sec, key);
-            if (!setting) return err(name + ": unknown setting [" + sec + "] " + key);
-            // Values go straight into `base`, which is this function's own copy; on an error the
-            // half-filled copy is dropped and the caller gets only the message.
-            if (auto status = set_from_file(*setting, base, item, name); !status) return err(status.error());
-        }
-    }
+        // as an unknown section. The keys of an unknown section are not looked at.
+        if (!table || !is_section(sec)) problems.add(section, "unknown section [" + sec + "]");
+        else set_section(sec, *table, base, problems);
+    }
+    // Values go straight into `base`, which is this function's own copy; on an error the
+    // half-filled copy is dropped and the caller gets only the message.
+    if (!problems.empty()) return problems.error();
     return base;
 }
 
